The class-by-class list test checks only the listed chart numbers. It ignores the row counts that the loads return and the register's head count text, so a wrong or stale total on a reused grid goes unnoticed. Cover both counts and that text, including its return to 0.

For each class index, the test loads the register into `grid` and the visit list into `visits`, then compares one chart-number column of each. Both loaders return the number of listed rows, but the test discards those values. It also never reads the head count text that the register writes for the user. For class 7 the only register check is that column 4 holds "K07". If the head count text were blank or wrong for that class, the test would still pass.

Each class is expected to list exactly one chart number, so both loads should return 1 and the register should show "총인원 : 1" in row 2, column 17. I write that text out in full rather than build it from the returned number, because a loader that miscounts could otherwise agree with itself. I leave the visit list's totals text alone: its layout differs from the register's, since its chart number is in column 2 instead of 4, and its returned count already covers the number of visits.

The loop cannot reveal a stale head count, because the right answer is 1 for every class. If the text were written once and never refreshed, it would still match. So after the loop I need one more load on the same grid with a different result. Class index 0 with `general` off should list nothing, because that switch drops class 0. After class 29 the grid shows "K29" and "총인원 : 1". The extra load must then return 0, leave no data rows and show "총인원 : 0". I check this only for the register, since that is where the head count text is tested.

The new checks inside the loop carry the same "register, class" and "visit list, class" labels as the existing ones, so a failure names the list and the class. The comment above the test should also mention the counts. The loaders themselves need no change: they are documented to return the number of listed rows, and the existing chart-number comparisons stay as they are.

@@ -123,7 +123,8 @@
 } // namespace
 
 // Each of the 30 classes lists its own rows, in the register and in the
-// visit list alike.
+// visit list alike, and counts them: the register's head count text says 1
+// for each class and goes back to 0 when a later load lists nothing.
 TEST_P(ClassFilters, EachClassIndexListsItsClass)
 {
     for (int c = 0; c < 30; ++c) {
@@ -142,12 +143,20 @@
         // would fail here too.
         filter.classIndex = c;
         const QStringList expected{QStringLiteral("K%1").arg(c, 2, 10, QLatin1Char('0'))};
-        PaymentTransactionListLoad(grid, filter);
+        EXPECT_EQ(PaymentTransactionListLoad(grid, filter), 1) << "register, class " << c;
         EXPECT_EQ(listed(grid, 4), expected) << "register, class " << c;
-        VisitPaymentListLoad(visits, filter);
+        EXPECT_EQ(grid.text(2, 17), QStringLiteral("총인원 : 1")) << "register, class " << c;
+        EXPECT_EQ(VisitPaymentListLoad(visits, filter), 1) << "visit list, class " << c;
         // The visit list has the chart number in column 2, the register in column 4.
         EXPECT_EQ(listed(visits, 2), expected) << "visit list, class " << c;
     }
+    // Every class counts 1, so a head count left over from the load before would not show in the
+    // loop. With `general` off class 0 lists nothing, and the text has to follow.
+    filter.classIndex = 0;
+    filter.general = false;
+    EXPECT_EQ(PaymentTransactionListLoad(grid, filter), 0);
+    EXPECT_EQ(listed(grid, 4), QStringList());
+    EXPECT_EQ(grid.text(2, 17), QStringLiteral("총인원 : 0"));
 }
 
 ORV_DB_TEST_SUITE(ClassFilters);
